The audio player's device test says in its comment that the tone starts where the seek put it. Yet it opens a 0.5 s file and expects 0.5 s of sound, so the samples reaching the output say nothing about seeking. How often a counted loop is heard through the device is not measured either. Please have the tests check the sound that leaves the device when playing begins partway into a file and when a file is set to repeat once, with the delegate told a single time in both cases. The existing comment should describe what its test does.

The device test ends by closing the output and reading back the 16-bit samples from the wave writer. It finds the first and last sample whose absolute value is above 300 and turns that span into seconds. The file it opens is `tone(0.5, "mp3")` and the expected length is 0.5 with a tolerance of 0.03. That is a sound check of a whole file played once.

The comment above the test promises more: it says the tone starts "where the seek put it". A real seek into a 0.5 s file would leave less than 0.5 s to hear, so the expected length contradicts the sentence. A reader who trusts the comment would believe that seeking is verified at the device, although the measurement only shows that a whole file comes out.

Counted loops have a similar gap at the device. The endless loop test ends by requiring that every sample is 0, and silent samples cannot show how many times a file was played. The player's interface says that n loops play the file n + 1 times. The PCM is the best place to confirm that, because it is what a listener gets, while position and delegate calls are only the player's own account.

Both missing cases need the same measurement that the existing test does inline. Copying the scan would duplicate the threshold, the division by two channels and the sample rate, so I move it into a small helper, `heardTone()`, which returns the first and last loud sample indices with a `seconds()` method. The existing test uses it and keeps both of its checks, the `ASSERT_LT` and the 0.03 tolerance.

The silent case has to keep failing as it does today. The scan starts with `first` at the sample count and `last` at 0, and the helper initialises its struct in the same way. If 44100 samples of pure silence came out, `first` would be 44100 and `last` 0, so `ASSERT_LT(heard.first, heard.last)` stops the test before `seconds()` subtracts one unsigned value from the other. I therefore leave that assertion with the callers, since the helper cannot abort the test that calls it.

For the new cases I prefer one table-driven test over two nearly identical bodies, because only the file length, start position, loop count and expected sound differ. The first case opens a 2 s tone, sets the position to 1.5 and expects about 0.5 s. The second opens a 0.5 s tone, sets one loop and expects about 1.0 s. Each case makes its own player and delegate, and calls `stop()` before the wave file is read, so the samples belong to that case alone.

With numbers, a span of 44100 interleaved samples is 22050 frames, which gives 0.5 s. If the player ignored the seek, the 2 s tone would span about 176400 samples and the helper would return about 2.0, well outside the first case's range. In the second case, a player that stopped after one pass would give about 0.5 and one that played three passes about 1.5, and both miss the expected 1.0. Under the present lines neither input is measured, so such faults could pass the device test.

The tolerance needs some thought. An mp3 frame holds 1152 samples, about 26 ms at 44100 Hz, and a decoder that resumes in the middle of a stream may lose a frame or two before it gives clean sound. Encoder padding at the seam between two passes can also add a little. I use 0.15 s for the new cases, which leaves room for several frames but still separates one pass from two. The stricter 0.03 stays where a whole file is played once.

The end of playing matters as much as the length. Each case waits up to 10 seconds for the delegate, then pumps the loop for another 0.3 s, so that a second notification would have time to arrive before `finished` is compared with 1. This would catch a player that reports the end of playing a second time within those 0.3 s. The position must also be back at 0, which the player's interface promises once the end has been heard. I also require `hasOutput()`, because without a device the clock would keep time and the wave file would say nothing about this player.

The remaining work is in the comments. The sentence about the seek goes from the existing test, since the new test now covers that behaviour, and the summary at the top of the file mentions counted loops and playing on from a seek. The player itself needs no change. What I rely on is that a position set before `play()` is where the device output starts; the interface points that way, and the first case pins it down.

@@ -1,6 +1,7 @@
 // The audio player against files the ffmpeg CLI makes at test time: opening
 // and its failures, duration, seek clamping, the end heard once on the main
-// loop, endless loops, and the PCM that reaches openal-soft's wave writer
+// loop, endless and counted loops, playing on from a seek, and the PCM that
+// reaches openal-soft's wave writer
 // (configured for this process before OpenAL's first use). Without an
 // output device the player keeps time on the run loop's clock.
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
         i += 8 + len + (len & 1);
     }
     return out;
+}
+
+// The span of the wave writer's samples loud enough to be the tone (indices
+// of interleaved samples); first is not below last when all was silence.
+struct HeardTone {
+    size_t first, last;
+    double seconds() const { return (last - first) / 2 / 44100.0; }
+};
+HeardTone heardTone() {
+    const std::vector<int16_t> pcm = waveSamples();
+    HeardTone heard{pcm.size(), 0};
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (std::abs(pcm[i]) > 300) {
+            heard.first = std::min(heard.first, i);
+            heard.last = i;
+        }
+    return heard;
 }
 
 struct AudioPlayerTest : ::testing::Test {
@@ -180,8 +198,7 @@
 }
 
 // A short file played to the end through the wave writer: the delegate
-// hears it once, on the main loop; about 0.5 s of tone left the device,
-// starting where the seek put it.
+// hears it once, on the main loop; about 0.5 s of tone left the device.
 TEST_F(AudioPlayerTest, PlaysToTheEndThroughTheDeviceAndTellsTheDelegateOnce) {
     auto p = AudioPlayer::initWithContentsOfURL(tone(0.5, "mp3"), nullptr);
     ASSERT_TRUE(p);
@@ -199,16 +216,9 @@
     EXPECT_EQ(d->finished, 1);
     p->stop(); // closes the device: the wave file is complete
 
-    const std::vector<int16_t> pcm = waveSamples();
-    size_t first = pcm.size(), last = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        if (std::abs(pcm[i]) > 300) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last);
-    const double heard = (last - first) / 2 / 44100.0;
-    EXPECT_NEAR(heard, 0.5, 0.03);
+    const HeardTone heard = heardTone();
+    ASSERT_LT(heard.first, heard.last);
+    EXPECT_NEAR(heard.seconds(), 0.5, 0.03);
 }
 
 TEST_F(AudioPlayerTest, ASilentEndlessLoopKeepsPlayingAndWrapsAndGivesSilence) {
@@ -236,6 +246,39 @@
     const std::vector<int16_t> pcm = waveSamples();
     EXPECT_GT(pcm.size(), size_t(44100 * 2 / 2)); // at least 0.5 s went out
     for (int16_t s : pcm) ASSERT_EQ(s, 0);
+}
+
+// What leaves the device is the file from the seek on, and the file again
+// for each counted loop; the delegate hears one end either way. A seek or a
+// loop's seam may cost or add a few mp3 frames (26 ms each).
+TEST_F(AudioPlayerTest, TheDevicePlaysOnFromASeekAndRepeatsACountedLoop) {
+    const struct {
+        double length, from;
+        int loops;
+        double heard;
+    } cases[] = {
+        {2.0, 1.5, 0, 0.5}, // only the rest of the file
+        {0.5, 0.0, 1, 1.0}, // plays twice
+    };
+    for (const auto &c : cases) {
+        auto p = AudioPlayer::initWithContentsOfURL(tone(c.length, "mp3"), nullptr);
+        ASSERT_TRUE(p);
+        auto d = std::make_shared<Delegate>();
+        p->setDelegate(d);
+        p->setCurrentTime(c.from);
+        p->setNumberOfLoops(c.loops);
+        ASSERT_TRUE(p->play());
+        ASSERT_TRUE(p->hasOutput());
+        ASSERT_TRUE(pumpUntil(driver, [&] { return d->finished > 0; }, 10)) << c.length;
+        pumpUntil(driver, [] { return false; }, 0.3); // time for a wrong second end
+        EXPECT_EQ(d->finished, 1) << c.length;
+        EXPECT_EQ(p->currentTime(), 0) << c.length;
+        p->stop(); // closes the device: the wave file is complete
+
+        const HeardTone heard = heardTone();
+        ASSERT_LT(heard.first, heard.last) << c.length;
+        EXPECT_NEAR(heard.seconds(), c.heard, 0.15) << c.length;
+    }
 }
 
 // Without an output device the run loop's clock keeps the time.
